`orvelle-batch sigma` takes the order k from a hit rate or searches it for a target mean sigma. A hit rate gives different orders on assays with different numbers of plates, so one run over several assays cannot be told to use, say, the third most extreme value of each well throughout. Please add an option `--order N` that uses order N for every assay named, whatever its number of plates. N below 1 is a usage error, and so is combining `--order` with `--mode`, `--hit-rate` or `--mean-sigma`. The help should describe the option.

The help states the rule that causes the trouble: k = plates x PCT / 100, cut to an integer, and at least 1. The percentage is a single setting, while the number of plates belongs to each assay. One command line with several assays therefore produces a different order wherever the plate counts differ enough, and the only alternative is the search for a mean sigma, which picks its own order.

Take two assays, one of 150 plates and one of 10, and suppose I want order 3 for both. With `--hit-rate 2`, the first gives 150 x 2 / 100 = 3, but the second gives 0.2, which is cut to 0 and raised to 1. A rate of 30 gives 3 on the 10 plates, but 45 on the 150. No single percentage serves both assays, so today I have to run the command twice and work out each percentage by hand.

The computation takes its order from the settings record, and that record holds a selection, a hit rate and a mean sigma, but no order. This command cannot give the record a new field without changing other parts of the program. It can, however, choose the hit rate separately for each assay, because the function passed to `RunPerAssay` is called once per assay with `InputPath` and `InputName` already set. So I translate the requested order into a percentage there, just before the computation runs. The alternative is to call the level functions directly from the command, but that would repeat the reading, transforming, naming and writing that `CSigmaDistribution` already does.

The translation needs care because the order is cut towards zero. The obvious percentage, 100 x N / plates, lands exactly on the whole number N, and floating-point rounding could leave the product slightly below it, which would be cut to N - 1. I aim at N + 0.5 instead, which lies midway between two whole numbers, so a rounding error of a few units in the last place cannot change the result. For order 3, the 10-plate assay gets 3.5 x 100 / 10 = 35 percent, and 10 x 35 / 100 = 3.5 is cut to 3. The 150-plate assay gets about 2.333 percent, which also leads back to 3.5 and then to 3.

An order above the number of plates needs no refusal. The declared contract of `HitRateOrder` caps the order at plates + 1, where all levels are 0, and that agrees with the help, which gives 0 when fewer than k values lie on the chosen side. A percentage above 100 is therefore legitimate: order 1 on a single plate becomes 150 percent, which gives 1.5 and is cut to 1. I expect the computation to hand the rate to `HitRateOrder` without an upper limit of its own, but that still has to be checked.

The number of plates comes from the assay's header. `InputText::Open` and `ReadAssayHeader` are enough to get it, and none of the values are read at that point. The cost is opening the file twice, which is small beside reading the whole assay. When the file cannot be opened or its header is wrong, I leave the settings alone and let the computation run. It opens the same file and should refuse it with its own message, so a warning from my side would only say the same thing twice. The hit rate left over from the previous assay does no harm in that case, because the run fails before any order matters.

The new option must not mix silently with the other three. `--order 3 --mode mean-sigma` asks for two incompatible things, and `--order 3 --hit-rate 5` would overwrite the 5 without a word. I remember the last of `--mode`, `--hit-rate` and `--mean-sigma` that was used, and I compare it with the order after the loop, so the sequence on the command line does not matter. Refusing even `--mode hit-rate` keeps the rule simple to state in the help.

I considered a third word for `--mode` with `--order` supplying only its value, following the existing pair of modes. In that design the order would be ignored whenever the mode was forgotten, just as `--mean-sigma` alone leaves the selection unchanged today. An option that takes effect by itself is harder to misuse. I leave the existing behaviour of `--mean-sigma` as it is, because present command lines may depend on it.

Zero serves as the internal sign that no order was given, so a value below 1 has to be refused in the option's own branch. Otherwise `--order 0` would quietly fall back to the default hit rate. `Arguments::Integer` reads whole numbers and stores the value only when the option matches, so the variable can live outside the loop, and a repeated `--order` takes the last value, as the other options do.

Two descriptions become untrue and have to follow. The help names two sources for the order and needs the third. The comment above the lambda says that it captures nothing, whereas it now captures the order. In the help I call the argument N, since K already stands for the counter in the result's name.

A test should run assays with different plate counts in one command with `--order 3` and compare each result with a separate run at a percentage that gives 3, such as 2 for 150 plates and 35 for 10. It should also cover an order above the plate count, which gives levels of 0, then `--order 0`, and the refused combinations in both sequences, all of which should end with status 2. Without `--order`, the lambda still goes straight to the computation, so existing command lines keep their results.

@@ -4,7 +4,9 @@
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
+#include "compute/AssayFile.h"
 #include "compute/SigmaDistribution.h"
+#include "compute/TextFiles.h"
 #include "core/TextFormat.h"
 
 namespace orvelle::cli {
@@ -23,15 +25,19 @@
     "--no-inhibition, on the high side; 0 when fewer than k values lie on that side.\n"
     "The order k comes from the hit rate (k = plates x PCT / 100, cut to an integer,\n"
     "and at least 1), or is searched so that the mean of the levels comes closest to\n"
-    "the target mean sigma. The levels are written into the working directory as\n"
-    "NAME_K-LOG.sgm (NAME_K.sgm with --no-log), K counting from 1 over the assays in\n"
-    "the order given, and each result's path is printed.\n\n"
+    "the target mean sigma, or is the same for every assay with --order. The levels\n"
+    "are written into the working directory as NAME_K-LOG.sgm (NAME_K.sgm with\n"
+    "--no-log), K counting from 1 over the assays in the order given, and each\n"
+    "result's path is printed.\n\n"
     "  --no-log              do not transform the values first (otherwise each value x\n"
     "                        becomes ln(x + 1 - m), m the smallest of 0 and all values)\n"
     "  --no-inhibition       take the high values instead of the low ones\n"
     "  --mode MODE           hit-rate (the default) or mean-sigma\n"
     "  --hit-rate PCT        the share of the plates that may be hits (default 1)\n"
     "  --mean-sigma X        the mean sigma to reach in mean-sigma mode (default 3)\n"
+    "  --order N             take the N-th most extreme value, whatever the number of\n"
+    "                        plates (N at least 1; not together with --mode,\n"
+    "                        --hit-rate or --mean-sigma)\n"
     "  --workdir DIR         write the results into DIR (default: current directory)\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n\n"
@@ -52,12 +58,42 @@
     return number;
 }
 
+// The hit rate, in percent, that gives the order `order` on `plates` plates.
+double HitRateForOrder(int plates, long long order)
+{
+    // The computation cuts plates x rate / 100 to an integer. Aiming midway between `order` and the
+    // next whole number keeps a rounding error from turning the result into order - 1.
+    return (static_cast<double>(order) + 0.5) * 100.0 / plates;
+}
+
+// Sets the hit rate so that the assay named by the settings is computed at the order `order`. The
+// number of plates is taken from the header of the assay file; its values are not read here.
+void ApplyOrder(ApplicationSettings& settings, long long order)
+{
+    // A file that cannot be opened or has a wrong header leaves the settings as they are: the
+    // computation opens the same file next and is the one to report it.
+    const auto input = InputText::Open(settings.InputPath);
+    if (!input)
+        return;
+    NumberScanner scanner = input->Scanner();
+    Assay assay;
+    std::string error;
+    if (!ReadAssayHeader(scanner, settings.InputName, assay, error))
+        return;
+    settings.SigmaSelection = 0;
+    settings.SigmaHitRate = HitRateForOrder(assay.P, order);
+}
+
 }  // namespace
 
 int RunSigma(int argc, char** argv, int first)
 {
     ApplicationSettings settings = BatchSettings();
     std::vector<std::string> assays;
+    // The order given with --order, 0 without it, and the last option that has the order found in
+    // another way. The two exclude each other.
+    long long order = 0;
+    const char* derivedBy = nullptr;
     try {
         Arguments args(argc, argv, first);
         while (args.More()) {
@@ -74,6 +110,7 @@
             else if (args.Flag("--no-inhibition"))
                 settings.InhibitionAssay = 0;
             else if (args.Value("--mode", text)) {
+                derivedBy = "--mode";
                 // The words must match exactly. The selection is independent of the two values:
                 // --mean-sigma 2.5 alone stores 2.5 but leaves the selection as it was, and --mode
                 // mean-sigma sets it to 1, before or after that option.
@@ -83,11 +120,17 @@
                     settings.SigmaSelection = 1;
                 else
                     throw UsageError{Format("option --mode takes hit-rate or mean-sigma, not '%s'", text)};
-            } else if (args.Number("--hit-rate", number))
+            } else if (args.Number("--hit-rate", number)) {
                 settings.SigmaHitRate = FiniteNumber("--hit-rate", number);
-            else if (args.Number("--mean-sigma", number))
+                derivedBy = "--hit-rate";
+            } else if (args.Number("--mean-sigma", number)) {
                 settings.SigmaMeanSigma = FiniteNumber("--mean-sigma", number);
-            else if (args.Value("--workdir", text))
+                derivedBy = "--mean-sigma";
+            } else if (args.Integer("--order", order)) {
+                // Refused at once, since 0 would later read as no --order at all.
+                if (order < 1)
+                    throw UsageError{"option --order needs a whole number of at least 1"};
+            } else if (args.Value("--workdir", text))
                 settings.WorkingDirectory = text;
             else
                 args.Operand(assays);
@@ -95,13 +138,19 @@
         // Checked after the loop, because an operand may follow the last option.
         if (assays.empty())
             throw UsageError{"no assay file named"};
+        // Checked here too, so that the sequence of the options does not matter.
+        if (order > 0 && derivedBy != nullptr)
+            throw UsageError{Format("option --order cannot be combined with option %s", derivedBy)};
     } catch (const UsageError& error) {
         return ReportUsage("sigma", error);
     }
-    // The lambda captures nothing: all it needs arrives in the context. A new computation object
-    // is made per call, so no member state passes from one assay to the next, and the result of
-    // Run is handed back unchanged for RunPerAssay to judge.
-    return RunPerAssay(settings, assays, [](ComputationContext& context) {
+    // The lambda captures only the order: all else it needs arrives in the context. The hit rate
+    // for that order depends on the number of plates, so it is set anew for each assay. A new
+    // computation object is made per call, so no member state passes from one assay to the next,
+    // and the result of Run is handed back unchanged for RunPerAssay to judge.
+    return RunPerAssay(settings, assays, [order](ComputationContext& context) {
+        if (order > 0)
+            ApplyOrder(context.settings, order);
         CSigmaDistribution computation(context);
         return computation.Run();
     });
